The top and bottom letters of the frame-moving command accept a location but ignore it. With `fact()` given, up and down stop at a call of that function, while top always goes to the outermost frame and bottom always to the innermost. In a deep recursion there is no direct way to reach the first or the latest call of a function. Top with a location should select the outermost frame that fits it, and bottom the innermost. If no frame fits, or no location is given, both should go to the ends as today. Up and down must keep their results.

`moveframe` takes a letter and an optional `LocationSpec`, and the location only matters for two of the four letters. The cases for 'u' and 'd' look at `matching` and test frames with the `matches` lambda. The cases for 'b' and 't' check only that `n` is above zero, then select frame 0 or frame `n - 1`. The command handler passes `&loc` whatever the letter is, so a location typed after top or bottom does arrive here and is then dropped without a word.

The case that makes this worth having is recursion. Suppose five frames, counted from the innermost: frame 0 is `leaf`, frames 1 to 3 are calls of `fact`, frame 4 is `main`, and the current frame is 2. The user wants the first call of `fact`, which is frame 3. Top with `fact()` selects frame 4 today, because the location plays no part. Bottom with `fact()` selects frame 0, which is `leaf`, when the latest call of `fact` is frame 1. Repeating up works, but the user has to notice when a further step leaves `fact`, since 'u' falls back to a single step when nothing further out matches.

The meaning I want follows from what the letters already say. Top is the outermost end, so top with a location is the outermost frame that fits; bottom is the innermost frame that fits. Both search the whole chain and do not depend on where the current frame is, just as the plain letters do not. In the example, top then gives frame 3 and bottom gives frame 1.

All four letters then share one operation: walk from one frame index to another, in either direction, and take the first frame the location tells. Writing two more loops beside the existing two would work, but there would be four slightly different scans with the same test inside. I prefer one helper, `frameatloc`, that takes the first and the last index and returns the match or -1. The direction follows from which index is larger, and both ends are included, so a range of a single frame is handled too. It belongs right after `frameisloc`, the test it applies to each frame.

Inside `moveframe` a small lambda, `go`, adds the fallback: it selects the match if there is one, else the index the case names. Bottom scans from 0 to `n - 1` and falls back to 0. Top scans from `n - 1` to 0 and falls back to `n - 1`. Up scans from `cur + 1` to `n - 1` and falls back to `cur + 1`, which is what its loop and the `select` after it do now.

Down needs a closer look, because its fallback is not the mirror image of up's. The present loop decrements `cur` until a frame matches or `cur` is 0, so with a location that fits nothing it ends on frame 0, not one step down. Without a location it moves exactly one step. I keep that by making the fallback 0 when a location is given and `cur - 1` otherwise. The present loop never tests frame 0, but landing there on a match or for want of one is the same selection, so testing it in the helper changes no result.

For a location that fits no frame, say `gone()` from frame 2 of the example, up gives 3 and down gives 0, both before and after. Top gives 4 and bottom gives 0, again as today. I considered reporting an error and staying put for top and bottom, but up and down already fall back silently, and an error would turn a command that moves the frame today into one that does not. Keeping the ends as the fallback is the compatible choice.

An absent location, or one with `given` clear, must behave as if no location was passed. The helper checks both and returns -1 before it looks at any frame, so plain top and bottom go straight to their ends. The guard on `n` stays in both cases, so an empty chain is never scanned, and the early returns of up and down still hold their ranges to frames on the proper side of the current one.

The empty function name of `()` stands for the current frame's function. The scan does not select anything until it has finished, so that function does not change halfway through. Top with `()` therefore gives the outermost call of the function the user is in, which is probably the form people will type most in a recursion.

The tests should pin down top and bottom on a chain with several calls of one function and other functions at both ends, so that a match differs from each end. They should also cover a location that fits nothing, a null location, and a location that already fits the end frame. For up and down, I would fix the two different fallbacks explicitly, since that asymmetry is the easiest thing to lose when the scan is shared. The usage text still lists the same four letters and needs no change.

@@ -1,7 +1,8 @@
 // Frame navigation and variable lookup: which variable a name (or a
 // "file:name" or "function():name" location) means, and in which call frame
-// it lives; moving core 0's current frame along the call chain; copying a
-// braced command body.
+// it lives; moving core 0's current frame along the call chain, by a step,
+// to an end or to a frame that a location tells; copying a braced command
+// body.
 //
 // The one idea: a name is looked for where C would see it from the current
 // frame (its function, then file scope), and a function-scoped name in the
@@ -316,6 +317,23 @@
     if (loc.line && loc.line != line) return false;
     return true;
 }
+
+namespace {
+
+// The first of core 0's frames from index `first` to index `last` (both
+// included, in whichever direction last lies) that the location tells;
+// -1 when none does or no location is given.
+int frameatloc(int first, int last, const LocationSpec* loc) {
+    if (!loc || !loc->given) return -1;
+    const int way = first <= last ? 1 : -1;
+    for (int i = first;; i += way) {
+        const FrameView fv = fa().at(0, i);
+        if (frameisloc(fv.func, fv.curline, *loc)) return i;
+        if (i == last) return -1;
+    }
+}
+
+}  // namespace
 
 const VarRecord* findstaticvar(const LocationSpec& loc) {
     const DebugInfo* di = exprenv().debug;
@@ -460,35 +478,33 @@
         v.kind = inregister(var.sclass) ? uint8_t(term::Mem) : var.sclass;
 }
 
+// With a location, 'u' and 'd' take the nearest frame outwards or inwards
+// that it tells, 't' the outermost and 'b' the innermost of the whole chain
+// (of a recursive function, its first call and its latest). When it tells
+// none, 'u' goes one step, 'd' and 'b' to the innermost frame and 't' to
+// the outermost.
 void moveframe(char letter, const LocationSpec* loc) {
-    int n = depth(0), cur = current(0);
-    bool matching = loc && loc->given;
-    auto matches = [&](int i) {
-        FrameView fv = fa().at(0, i);
-        return frameisloc(fv.func, fv.curline, *loc);
+    const int n = depth(0), cur = current(0);
+    // Selects the first frame from first to last that the location tells,
+    // else the frame `otherwise`.
+    auto go = [&](int first, int last, int otherwise) {
+        const int found = frameatloc(first, last, loc);
+        select(0, found >= 0 ? found : otherwise);
     };
     switch (letter) {
     case 'b':
-        if (n > 0) select(0, 0);
+        if (n > 0) go(0, n - 1, 0);
         return;
     case 't':
-        if (n > 0) select(0, n - 1);
+        if (n > 0) go(n - 1, 0, n - 1);
         return;
     case 'u':
         if (cur < 0 || cur + 1 >= n) return;
-        if (matching)
-            for (int i = cur + 1; i < n; ++i)
-                if (matches(i)) {
-                    select(0, i);
-                    return;
-                }
-        select(0, cur + 1);
+        go(cur + 1, n - 1, cur + 1);
         return;
     case 'd':
         if (cur <= 0) return;
-        --cur;
-        while (matching && cur > 0 && !matches(cur)) --cur;
-        select(0, cur);
+        go(cur - 1, 0, loc && loc->given ? 0 : cur - 1);
         return;
     default: puterror({"usage: i[udtb] (Up Down Top Bottom)\n"}); return;
     }
